The exact layout of the paper's example is checked only in a frame wider than it is tall. Check it in the same frame turned upright too, expecting the same picture mirrored on the diagonal, so that a mistake in choosing the shorter side of a tall frame shows up.

LaysOutThePapersExampleRowByRow pins down exact rectangles, but only for the frame {0, 0, 6, 4}. There the height is the shorter side, so the first row, the sizes 6 and 6, runs down the left edge. The header of squarify promises rows along the shorter side of what is left, which means that a frame of 4 by 6 must start with a row across the top. No exact rectangle in this test fixes that opening choice. The random-size test after it probably meets some tall frames, but a layout can have areas in proportion and no overlaps while still running along the wrong side.

The example lends itself to a mirror check. Swapping x with y and width with height in the frame should do the same to each rectangle, because the shorter side swaps too. I prefer this to a second table of seven literal rectangles: it states the rule directly and reuses numbers that the wide test already fixes. It needs a small helper next to expectRect that transposes a Rect. The mirror property alone does not say which way the first row runs, so I also state the first two rectangles of the tall frame as literals.

For the sizes 6, 6, 4, 3, 2, 2, 1, the second 6 lies at {0, 2, 3, 2} in the wide frame, so in the 4 by 6 frame it must lie at {2, 0, 2, 3}. A layout that wrongly ran its first row along the longer side would put it at {0, 3, 2, 3}. The first 6 would be at {0, 0, 2, 3} either way, so the second one is the telling literal. The last size, 1, moves from {5.4, 7/3, 0.6, 5/3} to {7/3, 5.4, 5/3, 0.6}.

The mirror property could fail legitimately if the space left were ever square, since the choice of side would then be a tie. That does not happen here: after the first row the wide frame has 3 by 4 left, then 3 by 5/3, then 1.8 by 5/3, then 0.6 by 5/3. The comparison keeps the tolerance of kEpsilon through expectRect, because the two runs may round differently. Both result sizes are asserted before indexing, and each comparison carries its index so that a failure names the rectangle. The expectations for the wide frame stay as they are.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(got.height, want.height, kEpsilon);
 }
 
+// The rectangle mirrored on the diagonal: x and y, width and height swapped.
+Rect transposed(const Rect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
 TEST(Squarify, LaysOutThePapersExampleRowByRow) {
     const std::vector<double> sizes{6, 6, 4, 3, 2, 2, 1};
     const auto r = squarify(sizes, {0, 0, 6, 4});
@@ -33,6 +38,21 @@
     expectRect(r[4], {3, 7.0 / 3, 1.2, 5.0 / 3});  // then 2, 2 and 1 as columns
     expectRect(r[5], {4.2, 7.0 / 3, 1.2, 5.0 / 3});
     expectRect(r[6], {5.4, 7.0 / 3, 0.6, 5.0 / 3});
+}
+
+TEST(Squarify, TallFrameMirrorsThePapersExample) {
+    const std::vector<double> sizes{6, 6, 4, 3, 2, 2, 1};
+    const Rect frame{0, 0, 6, 4};
+    const auto wide = squarify(sizes, frame);
+    const auto tall = squarify(sizes, transposed(frame));
+    ASSERT_EQ(wide.size(), sizes.size());
+    ASSERT_EQ(tall.size(), sizes.size());
+    expectRect(tall[0], {0, 0, 2, 3});  // 6 and 6 as a row of the width
+    expectRect(tall[1], {2, 0, 2, 3});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        expectRect(tall[i], transposed(wide[i]));
+    }
 }
 
 TEST(Squarify, AreasAreInProportionInsideTheFrameWithoutOverlapping) {
